The prefix install test only checks that the installed unit names the right paths, so a unit whose preparing commands fail or fill the wrong settings file would still pass. For both prefixes, check that those commands give a new user the sample settings and that the server is started with them.

At the end of `prefixInstall`, the second command of the installed unit has to contain the sample's path with a space on each side, and the sample has to exist under `destdir`. That shows the text of the unit and the presence of the file, but not that the command works. Suppose the second command reads the right sample and copies it to a misspelt settings name. The text check passes, the file check passes, and a user who installs into a prefix gets a server started on settings that were never created.

I want the test to run the preparing commands and then compare the result. `unitCommand` already splits a command line, puts a config folder in place of `%E`, and redirects a `/usr/` path when `root` holds that file, so passing `destdir` as `root` suits both rows. For the staged row, `/usr/local/bin/halvane-bridge-server` becomes the same path under the stage, while a `/usr/` tool that the stage lacks stays the host's own. For the home row `destdir` is empty, so prepending it changes nothing and the home paths are used as they stand. The comment there speaks only of the unpacked package, so it has to cover a stage and an empty root too.

I run the commands in a loop inside this test, with `QVERIFY2` on each, so that a failure prints the command line that caused it. Each row gets its own config folder under `m_work`; a shared one would let the second row find the settings that the first row left. The sample's bytes must be non-empty before the comparison, because two failed reads would otherwise compare equal.

With the misspelt name from above, `fileBytes(ini)` gives an empty array and the comparison with the sample now fails. The last check expands the unit's final command and expects exactly the installed server, `--ini` and that same settings file. I do not start the server here, since the command and the file it reads are what depend on the prefix. The commands are probably the same ones that the package's unit carries, so they should pass as the program stands.

@@ -87,9 +87,10 @@
         // Example: with config /t/home/.config, the word %E/halvane-bridge becomes
         // /t/home/.config/halvane-bridge, and $$HOME becomes $HOME.
         each.replace(QStringLiteral("$$"), QStringLiteral("$")).replace(QStringLiteral("%E"), config);
-        // A /usr/ path is redirected only when the unpacked package holds that file. For example,
-        // /usr/bin/halvane-bridge-server becomes <root>/usr/bin/halvane-bridge-server, while a
-        // /usr/ tool the package lacks stays the host's own.
+        // A /usr/ path is redirected only when root (the unpacked package, or the stage of an
+        // install) holds that file. For example, /usr/bin/halvane-bridge-server becomes
+        // <root>/usr/bin/halvane-bridge-server, while a /usr/ tool that root lacks stays the
+        // host's own. An empty root leaves every path as it is.
         if (each.startsWith(QStringLiteral("/usr/")) && QFileInfo::exists(root + each))
             each.prepend(root);
     }
@@ -402,6 +403,20 @@
     QVERIFY2(commands.at(1).second.contains(QLatin1Char(' ') + sample + QLatin1Char(' ')), qPrintable(commands.at(1).second));
     QVERIFY(QFileInfo::exists(destdir + sample));
     QVERIFY(QFileInfo::exists(installed + QStringLiteral("/share/man/man1/halvane-client.1.gz")));
+
+    // The preparing commands work with the installed files: a new user, one for each row, gets the
+    // sample as the settings that ExecStart then names.
+    const QString config = m_work.filePath(staged ? QStringLiteral("config-system") : QStringLiteral("config-home"));
+    for (const auto &command : commands.mid(0, commands.size() - 1)) {
+        const QStringList words = unitCommand(command.second, config, destdir);
+        QVERIFY2(!run(words.first(), words.mid(1)).isNull(), qPrintable(command.second));
+    }
+    const QString ini = config + QStringLiteral("/halvane-bridge/halvane_bridge.ini");
+    const QByteArray sampleBytes = fileBytes(destdir + sample);
+    QVERIFY(!sampleBytes.isEmpty());
+    QCOMPARE(fileBytes(ini), sampleBytes);
+    QCOMPARE(unitCommand(commands.last().second, config, destdir),
+             (QStringList{destdir + server, QStringLiteral("--ini"), ini}));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI application.
